Make the program end properly however it ends. Today a start that fails late, because the setup fails or the --serve port cannot be listened on, returns without the shutdown a finished run gets: the plugins' exit handling is skipped and the workers are not stopped first. Under --serve, the exit code passed with an exit request is lost and the process always returns 0. A page that asks for an exit or a restart as soon as the port answers can also come too early to be heard. A restart request that reports failure must not cause a restart later.

The shutdown sequence is written out at the bottom of each branch of `run()`. The window branch calls `scale::shutdown` after `gtk.run()`, then `bridge.exit()` and `runtime.stop()`. The serving branch does the same after `wait_for_exit_signal()`, with `http.stop()` between the last two. Only a run that reaches those lines gets the sequence. A return above them goes straight to the destructors.

Such returns exist. In the window branch, a failed `app_setup` returns 101 just before `gtk.run()`. In the serving branch, a failed setup prints its message and gives up, and a port that cannot be listened on ends in `return 1`. By then a good deal is already running, because `start_lan_server_at_launch(dispatcher, *data_dir)` comes before the branch, and that start runs on a worker thread as a page's call does.

Two things go wrong on those returns. First, `bridge.exit()` never runs, and it is the call that delivers the exit event to the plugins; the SQL plugin rolls back open transactions and closes its pools in it. Second, the workers are not stopped while everything they use still exists. `dispatcher` is declared after `runtime`, so it is destroyed first. A worker still inside a command body at that moment would be using a body that is already gone.

The serving branch has a separate weakness in how it accepts requests to end. `app.request_exit` is a lambda that ignores its `int` and only raises SIGTERM, and the branch then returns `code`, which was set to 0 before the branch and is assigned only from `gtk.run()`. If something calls `app.request_exit(3)` under --serve, the process returns 0. The window branch passes the value on to `gtk.request_exit(c)`, so the two modes disagree about the same call.

There is also an ordering problem. `http.start(port)` begins serving, yet `app.request_exit` and `app.schedule_restart` are assigned only after it has succeeded. A call that arrives in between finds an empty `std::function`, or reads one while the main thread is assigning it. This is most likely after a restart the program makes itself, since its pages are still open on the old port and probably call again as soon as it answers.

The last detail is in `app.schedule_restart`. It sets `restart` to true and then calls `kill`. If `kill` fails, the caller gets an error text but the flag stays true, so a later ordinary SIGINT would relaunch a program whose restart was reported as failed. A signal to one's own process hardly ever fails, but a refused request should leave nothing behind, and the correction is a single store.

For the shutdown I want one object that owns the order, and I call it `WindDown`. Its steps are `stop_scale`, `close_plugins` and `stop_workers`; each one first performs the earlier ones, and the destructor calls the last. Repeating a step is harmless: `Bridge::exit` delivers its event once, `Runtime` keeps a stopped flag, and a small bool covers the scale. I could instead copy the calls in front of each early return, but a copied sequence is what let these returns drift apart in the first place, and the next one added would probably miss it again.

A single call that does everything would not be enough, because both branches need something in the middle. The serving branch closes the databases before it waits for connections to drain, and its comment gives the reason. The window branch stops the scale but deliberately skips the plugins' exit handling when it relaunches. With separate steps, the serving branch calls `close_plugins()`, then `http.stop()`, then `stop_workers()`, and the window branch calls only `stop_scale()` before it looks at `relaunch_requested()`.

Where the object is declared matters as much as what it does. In the window branch it comes right after `gtk`, so it is destroyed first and the workers are joined while the transport their callbacks refer to still exists. That is also the order a normal window run has today, so `return code` can leave the last two steps to the destructor. In the serving branch it comes after the object that the exit and restart callbacks capture, for the same reason. `http` is constructed later, so after a failed listen it is destroyed before the workers stop. That is harmless, because a server that never listened has received no calls.

For requests to end under --serve I use a second small class, `ServeEnding`, which holds the exit code and the restart wish as atomics. Requests arrive on worker threads while the main thread waits, so plain variables would not do. `request_exit(3)` stores 3 before it raises SIGTERM, and `run()` returns `ending.code()`, which is then 3. A plain SIGINT or SIGTERM from outside stores nothing, so it still gives 0.

The two callbacks move in front of `http.start(port)`. Raising SIGTERM that early is safe, because the signal stays blocked until the main thread unblocks it just before `wait_for_exit_signal()`, and the comment there already counts on earlier signals being kept pending. If a library thread takes the signal instead, the handler passes it on through its pipe. An early request therefore lets the start finish, prints the serving line and then ends the run.

Take `--serve --port 8080` with 8080 already in use. Under the present lines the message is printed and `run()` returns 1 with no exit event delivered. Under the new lines the message and the 1 are the same, but `wind_down` stops the scale, runs the plugins' exit handling and joins the workers before `dispatcher` goes away. If both a restart and an exit are requested, the restart still wins, because its flag is still what decides the relaunch.

One assumption still has to be checked. `scale::shutdown` now also runs when `app_setup` has failed, and it must cope with a `ScaleState` whose event gate was never set. It probably does, since `events` is a pointer that starts out null, but I need to read it before relying on that. Joining the workers on a failed start may also take as long as the local-network start needs, though the runtime's destructor presumably waits for the same threads already.

Tests should start the program with --serve, request an exit with a non-zero code and expect that status, then send a plain SIGTERM and expect 0. Another should occupy a port, pass it with --port and expect status 1 with a clean exit, ideally under a thread or address sanitizer and with the local-network server set to start at launch. For the ordering, a test can send a restart request as soon as the port accepts connections and expect it to be carried out.

@@ -108,6 +108,70 @@
     return out;
 }
 
+// How a serving program is asked to end from within: the exit code or the
+// wish to restart is kept here, and the signal the main thread waits for is
+// raised. The program ends only once that wait returns, so the call asking
+// for it is still answered. Usable from any thread, also before the wait has
+// begun (the signal is kept till then). A signal from outside changes
+// neither: the code stays 0 and nothing restarts.
+class ServeEnding {
+public:
+    void request_exit(int code) {
+        code_.store(code);
+        kill(getpid(), SIGTERM);
+    }
+    // The error text when the signal cannot be raised; no restart is then
+    // left waiting for the program's next end.
+    std::optional<std::string> request_restart() {
+        restart_.store(true);
+        if (kill(getpid(), SIGTERM) == 0) return std::nullopt;
+        std::optional<std::string> error = os_error_text(errno);
+        restart_.store(false);
+        return error;
+    }
+    int code() const { return code_.load(); }
+    bool restart_requested() const { return restart_.load(); }
+
+private:
+    std::atomic<int> code_{0};
+    std::atomic<bool> restart_{false};
+};
+
+// Ends what run() has started, in one order on every way out of it: the
+// scale's reader, then the plugins (open transactions are rolled back and
+// the databases closed), then the workers. Each step first does the ones
+// before it, and none is done twice. Leaving the scope does whatever is
+// still to do, so a start that fails ends as a finished run does. Declare it
+// after the things a worker may still use at that moment: they then outlive
+// the workers.
+class WindDown {
+public:
+    WindDown(App& app, host::Bridge& bridge, Runtime& runtime) : app_(app), bridge_(bridge), runtime_(runtime) {}
+    ~WindDown() { stop_workers(); }
+    WindDown(const WindDown&) = delete;
+    WindDown& operator=(const WindDown&) = delete;
+
+    void stop_scale() {
+        if (scale_stopped_) return;
+        scale_stopped_ = true;
+        scale::shutdown(app_.states.get<ScaleState>());
+    }
+    void close_plugins() {
+        stop_scale();
+        bridge_.exit();
+    }
+    void stop_workers() {
+        close_plugins();
+        runtime_.stop();
+    }
+
+private:
+    App& app_;
+    host::Bridge& bridge_;
+    Runtime& runtime_;
+    bool scale_stopped_ = false;
+};
+
 // Registrations collected before the application is built, in order.
 struct Builder {
     std::vector<std::unique_ptr<host::Plugin>> plugins;
@@ -216,11 +280,12 @@
     // Counters find their server from the program's start, before any page opens.
     start_lan_server_at_launch(dispatcher, *data_dir);
 
-    int code = 0;
     if (window) {
         host::GtkTransport gtk(bridge, context, *data_dir, [&context] {
             return content_security_policy(false, PolicyOrigins{"", "", ""}, context.assets.hashes());
         });
+        // After the transport, so that the workers are gone before it is.
+        WindDown wind_down(app, bridge, runtime);
         app.request_exit = [&gtk](int c) { gtk.request_exit(c); };
         app.windows = gtk.window_services();
         window_controls->set_controls(gtk.window_controls());
@@ -240,18 +305,20 @@
             std::cerr << "Failed to setup app: " << *err << "\n";
             return 101;  // as any start that cannot finish
         }
-        code = gtk.run();
-        scale::shutdown(app.states.get<ScaleState>());
+        const int code = gtk.run();
+        wind_down.stop_scale();
         if (gtk.relaunch_requested()) {
             // The windows close cleanly; the plugins' exit handling is skipped
             // on this path, as callers finish their own work first.
             gtk.close_windows();
             relaunch_process(app.args, app.data_dir);
         }
-        bridge.exit();
-        runtime.stop();
-        return code;
-    }
+        return code;  // wind_down closes the plugins and stops the workers
+    }
+
+    // The requests to end are kept where they outlive the workers making them.
+    ServeEnding ending;
+    WindDown wind_down(app, bridge, runtime);
 
     if (auto err = app_setup(app, bridge, context)) {
         std::cerr << "Failed to setup app: " << *err << "\n";
@@ -270,6 +337,10 @@
             return content_security_policy(false, PolicyOrigins{origin, https, origin}, context.assets.hashes());
         },
         resume.token);
+    // In place before the first call can come: the pages of a run that
+    // restarted may call as soon as the port answers again.
+    app.request_exit = [&ending](int c) { ending.request_exit(c); };
+    app.schedule_restart = [&ending] { return ending.request_restart(); };
     // A restart comes back on the port its pages are open on; a port asked
     // for is never given up for another.
     const int port = options.port != 0 ? options.port : resume.port;
@@ -283,38 +354,28 @@
         // Never beside another instance: a port that is taken ends this start.
         std::cerr << "cannot listen on 127.0.0.1:" << port << ": " << http.failure()
                   << ". Close that program, or choose another port with --port.\n";
-        return 1;
+        return 1;  // wind_down ends what has started by now
     }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    app.request_exit = [](int) { kill(getpid(), SIGTERM); };
-    // The restart waits for the loop below, so that the call asking for it
-    // is still answered.
-    std::atomic<bool> restart{false};
-    app.schedule_restart = [&restart]() -> std::optional<std::string> {
-        restart.store(true);
-        if (kill(getpid(), SIGTERM) != 0) return os_error_text(errno);
-        return std::nullopt;
-    };
     std::cout << "Serving " << http.launch_url() << std::endl;
     // Unblocked here only, so a signal sent while the program started (kept
     // pending till now) or from now on reaches a handler on some thread.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     wait_for_exit_signal();
-    scale::shutdown(app.states.get<ScaleState>());
     // Transactions are rolled back and databases closed before waiting for
     // the connections to drain: nothing durable depends on the latter.
-    bridge.exit();
+    wind_down.close_plugins();
     http.stop();
-    runtime.stop();
-    if (restart.load()) {
+    wind_down.stop_workers();
+    if (ending.restart_requested()) {
         const std::string resume_value = std::to_string(http.port()) + " " + http.token();
         ::setenv(kServeResumeVar, resume_value.c_str(), 1);
         relaunch_process(app.args, app.data_dir);
     }
-    return code;
+    return ending.code();
 }
 
 }  // namespace qm
